When a class declaration in the fixture or the schema is broken, the expected text for a property fails in a way that does not say where the mistake is. A `values` list that has no string for the matching entry, or a `value_map` entry that is not a string, surfaces as a bare JSON library exception. A superclass chain that leads back to itself makes the search for an undeclared property run forever. Both should end in a `std::runtime_error` that names the class asked about and the property, and a looping chain should be spelled out. Well-formed declarations must keep giving the same text.

`DisplayText` builds the expected text for an end-to-end test, so a mistake in a declaration shows up as a failing or stuck test. At the moment the failure says very little. The lookup in `value_map` calls `get<std::string>()` on each entry it reaches, then `mapped->at("values").at(i)` on a match. If either step fails, the JSON library throws its own exception, which can report an index or a type, but knows nothing of the class or the property.

Take a declaration with `value_map` `["1","2","3"]` and `values` `["Unknown","Other"]`. For the text "1" the present loop returns "Unknown", which is right. For the text "3" it finds a match at index 2, and `at(2)` throws out of range because `values` has two elements. With the new lines, the same call for class `CIM_Port` and property `PortType` throws a `std::runtime_error` reading "CIM_Port.PortType: no string at index 2 of values".

The superclass walk in `FindDeclaration` has a worse failure. It follows `superclass` until `FindClass` finds nothing, so two classes that name each other as superclass keep it going forever when neither declares the property with the wanted field. A class that names itself does the same. This is an easy slip in a fixture, because somebody may redeclare a schema class under its own name and give that name as the superclass, hoping to extend it. The fixture class probably shadows the schema one, so the walk returns to where it started.

For the loop I keep the classes already walked in a vector of pointers and check each new class against it with `std::find`. `FindClass` appears to return pointers into the loaded documents, so the same class should give the same pointer each time. Comparing names would also work, but it would need the case-insensitive comparison again, whereas a pointer settles the question directly. A chain is short, so a linear search is enough and a set would gain nothing.

A fixed depth limit would be shorter, but it would need an arbitrary number and could not say which classes form the loop. With the vector at hand, the message can print the path. For `CIM_A` with superclass `CIM_B`, and `CIM_B` with superclass `CIM_A`, asking for an undeclared `Speed` never returns today. It will throw "CIM_A.Speed: superclass chain loops: CIM_A -> CIM_B -> CIM_A", which tells the author which links to look at.

I do not validate the documents in the constructor, although that would find mistakes earlier. It would reject files that work today, such as one whose `values` list is short only for entries that no test looks up. The check therefore stays where the value is needed. Likewise, the walk still returns a declaration it meets before it comes back to a visited class, so a looping chain is reported only when the search would otherwise never finish.

For the value tables, one helper that fetches a string at an index serves both `value_map` and `values`. It goes through `ArrayOf`, which gives an empty array when the member is absent or not an array. A missing `values` member, a list that is too short and an element of the wrong type therefore all reach the same message. Catching the library exception around the loop and wrapping it, as `ReadJson` probably does for parse errors, would be smaller. However, the text would then depend on the library's wording, and it would not always say which of the two lists is at fault.

The loop bound still comes from the size of the `value_map` member itself, and that matters for odd input. An empty or null `value_map` has size 0, so the result remains empty text. A `value_map` that is a single string has size 1, and indexing it throws today. With the helper it throws as well, now with "no string at index 0 of value_map". Entries are still examined in order, so a number placed after the matching entry remains harmless, while one placed before it is reported.

The label uses the class that the caller passes, not the class in which the declaration stands, because `FindDeclaration` hands back only the declaration. For an inherited property the author may have to look further up the chain, and the comment on the helper says so. The exception type also changes from the library's own to `std::runtime_error`, in line with what the constructor promises for unreadable files. The inventory expectations call `DisplayText` for their text, and I know of no caller that catches the library's type, though that deserves a quick search.

A test should pin down the short `values` list from both sides: "1" still translates, and "3" throws with the class, the property and the index in the message. It should also cover a non-string entry before the match, a class that is its own superclass, and a two-class loop. For the loops it should check that a property declared inside the loop is still found, and that an undeclared one throws with the chain spelled out.

@@ -8,6 +8,7 @@
  */
 #include "cim_module_support/fixture_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,17 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The names of the classes walked so far and of the class that closes the loop, e.g. "CIM_A ->
+// CIM_B -> CIM_A".
+std::string ChainText(const std::vector<const nlohmann::json*>& walked, const nlohmann::json& repeated)
+{
+    std::string text;
+    for (const nlohmann::json* cimClass : walked) {
+        text += TextOf(*cimClass, "name") + " -> ";
+    }
+    return text + TextOf(repeated, "name");
+}
+
 // A member array of a JSON object, by reference; an empty array when absent.
 const nlohmann::json& ArrayOf(const nlohmann::json& object, const char* key)
 {
@@ -92,6 +104,25 @@
     static const nlohmann::json kNone = nlohmann::json::array();
     const nlohmann::json::const_iterator found = object.find(key);
     return found != object.end() && found->is_array() ? *found : kNone;
+}
+
+// How a message about a broken declaration names the property, e.g. "CIM_Port.PortType". The class
+// is the one asked about; the declaration itself may stand in one of its superclasses.
+std::string PropertyLabel(const std::string& className, const std::string& property)
+{
+    return className + "." + property;
+}
+
+// One string of a declaration's value_map or values. A member that is absent or not an array, an
+// index past its end and an element that is not a string all become a std::runtime_error that
+// starts with `label`.
+std::string StringAt(const nlohmann::json& declaration, const char* field, size_t index, const std::string& label)
+{
+    const nlohmann::json& strings = ArrayOf(declaration, field);
+    if (index >= strings.size() || !strings[index].is_string()) {
+        throw std::runtime_error(label + ": no string at index " + std::to_string(index) + " of " + field);
+    }
+    return strings[index].get<std::string>();
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values
@@ -149,9 +180,16 @@
                                                        const char* field) const
 {
     // A class that declares the property but lacks `field` is passed over, and the search moves on
-    // to its superclass. The walk ends when FindClass finds no class.
+    // to its superclass. The walk ends when FindClass finds no class. Coming back to a class already
+    // walked means that the chain is a loop without the declaration, which is an error.
+    std::vector<const nlohmann::json*> walked;
     for (const nlohmann::json* cimClass = FindClass(className); cimClass != nullptr;
          cimClass = FindClass(TextOf(*cimClass, "superclass"))) {
+        if (std::find(walked.begin(), walked.end(), cimClass) != walked.end()) {
+            throw std::runtime_error(PropertyLabel(className, property) +
+                                     ": superclass chain loops: " + ChainText(walked, *cimClass));
+        }
+        walked.push_back(cimClass);
         for (const nlohmann::json& declaration : ArrayOf(*cimClass, "properties")) {
             if (SameName(TextOf(declaration, "name"), property) && declaration.contains(field)) {
                 return &declaration;
@@ -179,12 +217,13 @@
     if (mapped == nullptr) {
         return text;
     }
-    const nlohmann::json& valueMap = mapped->at("value_map");
+    const std::string label = PropertyLabel(className, property);
+    const size_t entryCount = mapped->at("value_map").size();
     // The match is on the trimmed text, e.g. text "2" with value_map ["1","2"] returns values[1].
-    // A values array shorter than value_map makes at() throw.
-    for (size_t i = 0; i < valueMap.size(); ++i) {
-        if (valueMap[i].get<std::string>() == text) {
-            return mapped->at("values").at(i).get<std::string>();
+    // A values array shorter than value_map is an error only when the match lies past its end.
+    for (size_t i = 0; i < entryCount; ++i) {
+        if (StringAt(*mapped, "value_map", i, label) == text) {
+            return StringAt(*mapped, "values", i, label);
         }
     }
     return std::string();
